Each list column is described twice: its caption and width in one table, and its cell text in a separate block of assignments. Only position ties the captions to the columns, so a new column whose caption is forgotten still compiles and gets an empty, hidden header. The alignment and field type texts depend on position in the same way.

Describe each column once, and make a missing or misplaced column stop the build. Tie the alignment and field type texts to the library's named codes. Captions, widths, cell texts and the fallbacks for unknown codes must stay exactly as they are today.

The list's knowledge of a column lives in two places today. `kFieldColumns` holds a caption and a width for each of the fourteen columns, and `FieldRowCells` holds fourteen assignments that produce the cell texts. The assignments name their column, for example `cells[kColumnTabOrder]`, but the entries of `kFieldColumns` do not. An entry such as `{"Tab Order", 50}` belongs to `kColumnTabOrder` only because it is the eleventh entry, and a comment asks the reader to keep it that way.

The compiler gives little help with this. `kFieldColumns` is a `std::array` of `kColumnCount` elements, so one entry too many is an error, but one entry too few is accepted and the remaining element is value-initialised. If somebody adds a column to the enum and forgets the caption, the last element gets a null `Caption` and a `Width` of 0. A width of 0 means hidden, so the mistake would probably show up as a column that never appears.

A swap is just as quiet. If the entries for `kColumnColor` and `kColumnPrintable` change places, the file still compiles, both widths are still 50, and "Printable" stands over the colour texts. Forgetting the assignment in `FieldRowCells` is no better, because `cells` is created with `kColumnCount` empty strings and the forgotten cell simply stays empty.

The smallest remedy is a `static_assert` on the existing caption table, but `TColumnInfo` has no member that says which column an entry is for. Such an assertion could only look for a null caption, which catches a forgotten entry and misses a swapped one. I cannot add a member to `TColumnInfo` either, because it is declared in the header and this work should stay inside the one source file.

I therefore want a private table, `kColumnDefinitions`, whose entries carry the `TFieldColumn` value, the caption, the width and a function that returns the cell text. `kFieldColumns` is then derived from that table, and `FieldRowCells` becomes a loop over it. Adding a column means adding its enum value and one entry, and everything about the column can be read on one or two lines.

The cell text functions are lambdas without captures, stored as plain function pointers. That keeps the table `constexpr`, which `std::function` would not allow. They all take the record and the decimal point, although only the font size uses the decimal point. One signature is simpler than two kinds of entry, and the parameter is left unnamed where it is unused. The functions they call, such as `AlignmentText`, `FormatGeneral` and `YesNoText`, are declared in the header, so the table can stand near the top of the file, before their definitions.

`ColumnsInOrder` compares each entry's `Column` with its index, and a `static_assert` requires the result to be true. This one comparison also covers a missing entry. The table is a `std::array` of `kColumnCount` elements, so an omitted last entry leaves an element whose `Column` is 0, while its index is 13, and the comparison fails. A duplicated or swapped column fails in the same way, because some index then holds the wrong value. No separate check of the element count is needed.

`kFieldColumns` must keep its type, its linkage and its order, since other code reads it through the header and its comment says that `headerData` indexes it by section. Its initialisation must also stay static. Today it is a braced list of constants, so it is complete before any dynamic initialisation runs. If it were filled by an ordinary function at start-up, an object constructed in another file could read it too early. `ColumnInfos` is therefore `constexpr`, and because its result is a constant expression, `kFieldColumns` is still constant-initialised.

The two code tables have the same weakness on a smaller scale. `kAlignmentTexts` and `kFieldTypeTexts` are arrays of strings indexed directly by the library's code, so "Choice" means code 5 only because five strings come before it. The header already pulls in named constants for these codes, such as `kAlignmentCenter` and `kFieldTypeChoice`. Pairing each text with its constant in a `TCodeText` makes the relation explicit, and a small search, `FindCodeText`, returns the text or a null pointer. With at most six entries, a linear search costs nothing that matters.

The two fallbacks differ and must stay different. Alignment 1 gives "Center" today because index 1 is inside the table, and it gives "Center" afterwards because the entry for `kAlignmentCenter` matches. Alignment 3 fails the present bounds check and is returned as "3". Afterwards the search finds no entry and the same `QString::number` call returns "3". A negative alignment goes the same way, so -1 still gives "-1".

For field types, the present code maps any code outside 0 to 6 onto entry 0, which is "Unknown". I leave "Unknown" out of the new table and return it whenever the search fails. Code 0 then reaches "Unknown" by the same path as 7 or -1, and code 2 still finds "Push button". Keeping an "Unknown" entry as well would spell the same word twice, or make the fallback depend on that entry being present.

A record shows that the row as a whole is unchanged. With `TextSize` 9.5, `Alignment` 2, `FieldType` 1 and a comma as the decimal point, `FieldRowCells` now writes "9,5", "Right" and "Text" into the font size, alignment and field type cells. The loop calls the same functions with the same members and stores each result at the entry's `Column`, so the cells are equal, and the list still has `kColumnCount` elements. `YesNoText` still receives `Printable` and `Visible` as they are, so any non-zero value gives "Yes".

Callers need no change. The form's command and habit code calls `AlignmentText` and `FormatGeneral` to set single cells and calls `FieldRowCells` for whole rows, and all of these keep their signatures. The existing tests already pin alignments 0 to 3, field types from -1 to 7 and a complete row, and those expectations hold for the new lookup as well. The order of the definitions needs no runtime test, because a wrong order does not compile. A test that compares all captions and widths in `kFieldColumns` with their literal values would still be useful, since the assertion cannot notice a misspelt caption.

Two smaller things follow. `std::size` was needed only for the bounds checks of the two string arrays, so `<iterator>` can go, while `<cstddef>` comes in for `std::size_t`. The comment at the head of the file says that `FieldRowCells` fills the cells in column order and speaks of codes out of range. It should name the shared table instead and speak of codes that have no entry, because that is how the lookup decides from now on.

@@ -1,6 +1,7 @@
 /*
  * Turns a field record into the text of each list column, and holds each column's caption and
- * width. FieldRowCells fills the cells in TFieldColumn order. Codes out of range fall back to
+ * width. kColumnDefinitions keeps all of this in one entry per column; kFieldColumns and
+ * FieldRowCells are both built from it. Codes with no entry in their table fall back to
  * decimal or to "Unknown". FormatGeneral rebuilds a general number format from snprintf's %e
  * output: it takes 15 significant digits and the exponent, drops trailing zeros, then places the
  * digits in fixed or E notation according to the exponent.
@@ -8,57 +9,99 @@
 #include "TFieldColumns.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include <QLocale>
 
 #include "TColorText.h"
 
-// Entries follow the TFieldColumn order, and headerData indexes this array by section. A width of
-// 0 hides SubCount and Description.
-const std::array<TColumnInfo, kColumnCount> kFieldColumns{{
-    {"Title", 160},
-    {"pp.", 30},
-    {"Value", 200},
-    {"SubCount", 0},
-    {"Alignment", 50},
-    {"Description", 0},
-    {"Max Length", 50},
-    {"Field Type", 50},
-    {"Font Name", 50},
-    {"Font Size", 50},
-    {"Tab Order", 50},
-    {"Color", 50},
-    {"Printable", 50},
-    {"Visible", 50},
+namespace {
+
+// A column's header and the function that gives its cell text for a record.
+struct TColumnDefinition {
+  TFieldColumn Column;
+  const char* Caption;
+  int Width;
+  QString (*CellText)(const TFieldRecord& r, QChar point);
+};
+
+// One entry per column in TFieldColumn order; the static_assert below rejects a missing or
+// misplaced entry. A width of 0 hides SubCount and Description.
+constexpr std::array<TColumnDefinition, kColumnCount> kColumnDefinitions{{
+    {kColumnTitle, "Title", 160, [](const TFieldRecord& r, QChar) { return r.Title; }},
+    {kColumnPage, "pp.", 30, [](const TFieldRecord& r, QChar) { return QString::number(r.Page); }},
+    {kColumnValue, "Value", 200, [](const TFieldRecord& r, QChar) { return r.Value; }},
+    {kColumnSubCount, "SubCount", 0, [](const TFieldRecord& r, QChar) { return QString::number(r.SubCount); }},
+    {kColumnAlignment, "Alignment", 50, [](const TFieldRecord& r, QChar) { return AlignmentText(r.Alignment); }},
+    {kColumnDescription, "Description", 0, [](const TFieldRecord& r, QChar) { return r.Description; }},
+    {kColumnMaxLength, "Max Length", 50, [](const TFieldRecord& r, QChar) { return QString::number(r.MaxLength); }},
+    {kColumnFieldType, "Field Type", 50, [](const TFieldRecord& r, QChar) { return FieldTypeText(r.FieldType); }},
+    {kColumnFontName, "Font Name", 50, [](const TFieldRecord& r, QChar) { return r.FontName; }},
+    {kColumnFontSize, "Font Size", 50,
+     [](const TFieldRecord& r, QChar point) { return FormatGeneral(r.TextSize, point); }},
+    {kColumnTabOrder, "Tab Order", 50, [](const TFieldRecord& r, QChar) { return QString::number(r.TabOrder); }},
+    {kColumnColor, "Color", 50, [](const TFieldRecord& r, QChar) { return ColorToText(r.Color); }},
+    {kColumnPrintable, "Printable", 50, [](const TFieldRecord& r, QChar) { return YesNoText(r.Printable); }},
+    {kColumnVisible, "Visible", 50, [](const TFieldRecord& r, QChar) { return YesNoText(r.Visible); }},
 }};
 
-namespace {
+// An omitted entry leaves a zeroed last element, whose Column does not match its index either.
+constexpr bool ColumnsInOrder() {
+  for (std::size_t i = 0; i < kColumnDefinitions.size(); ++i)
+    if (kColumnDefinitions[i].Column != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumnDefinitions must list every column in TFieldColumn order");
+
+constexpr std::array<TColumnInfo, kColumnCount> ColumnInfos() {
+  std::array<TColumnInfo, kColumnCount> infos{};
+  for (const TColumnDefinition& definition : kColumnDefinitions)
+    infos[definition.Column] = TColumnInfo{definition.Caption, definition.Width};
+  return infos;
+}
 
 constexpr int kGeneralDigits = 15;
 // Below this magnitude the general format switches to scientific notation.
 constexpr int kGeneralMinExponent = -5;
 
-constexpr const char* kAlignmentTexts[] = {"Left", "Center", "Right"};
-constexpr const char* kFieldTypeTexts[] = {"Unknown",      "Text",   "Push button", "Check box",
-                                           "Radio button", "Choice", "Signature"};
+struct TCodeText {
+  int32_t Code;
+  const char* Text;
+};
+
+constexpr TCodeText kAlignmentTexts[] = {
+    {kAlignmentLeft, "Left"}, {kAlignmentCenter, "Center"}, {kAlignmentRight, "Right"}};
+// kFieldTypeUnknown has no entry: FieldTypeText shows it like any other code not listed here.
+constexpr TCodeText kFieldTypeTexts[] = {
+    {kFieldTypeText, "Text"},         {kFieldTypePushButton, "Push button"},
+    {kFieldTypeCheckBox, "Check box"}, {kFieldTypeRadioButton, "Radio button"},
+    {kFieldTypeChoice, "Choice"},     {kFieldTypeSignature, "Signature"}};
+
+// The text for code, or nullptr when texts has no entry for it.
+template <std::size_t N>
+const char* FindCodeText(const TCodeText (&texts)[N], int32_t code) {
+  for (const TCodeText& entry : texts)
+    if (entry.Code == code) return entry.Text;
+  return nullptr;
+}
 
 }  // namespace
 
+// In TFieldColumn order; headerData indexes this array by section.
+const std::array<TColumnInfo, kColumnCount> kFieldColumns = ColumnInfos();
+
 QString AlignmentText(int32_t alignment) {
-  if (alignment >= 0 && alignment < static_cast<int32_t>(std::size(kAlignmentTexts)))
-    return QString::fromLatin1(kAlignmentTexts[alignment]);
+  if (const char* text = FindCodeText(kAlignmentTexts, alignment)) return QString::fromLatin1(text);
   return QString::number(alignment);
 }
 
 QString FieldTypeText(int32_t fieldType) {
-  // Any code outside the table is shown as entry 0, "Unknown".
-  if (fieldType < 0 || fieldType >= static_cast<int32_t>(std::size(kFieldTypeTexts))) fieldType = 0;
-  return QString::fromLatin1(kFieldTypeTexts[fieldType]);
+  if (const char* text = FindCodeText(kFieldTypeTexts, fieldType)) return QString::fromLatin1(text);
+  return QStringLiteral("Unknown");
 }
 
 QString FormatGeneral(double value, QChar decimalPoint) {
@@ -110,20 +153,8 @@
 
 QStringList FieldRowCells(const TFieldRecord& record, QChar decimalPoint) {
   QStringList cells(kColumnCount);
-  cells[kColumnTitle] = record.Title;
-  cells[kColumnPage] = QString::number(record.Page);
-  cells[kColumnValue] = record.Value;
-  cells[kColumnSubCount] = QString::number(record.SubCount);
-  cells[kColumnAlignment] = AlignmentText(record.Alignment);
-  cells[kColumnDescription] = record.Description;
-  cells[kColumnMaxLength] = QString::number(record.MaxLength);
-  cells[kColumnFieldType] = FieldTypeText(record.FieldType);
-  cells[kColumnFontName] = record.FontName;
-  cells[kColumnFontSize] = FormatGeneral(record.TextSize, decimalPoint);
-  cells[kColumnTabOrder] = QString::number(record.TabOrder);
-  cells[kColumnColor] = ColorToText(record.Color);
-  cells[kColumnPrintable] = YesNoText(record.Printable);
-  cells[kColumnVisible] = YesNoText(record.Visible);
+  for (const TColumnDefinition& definition : kColumnDefinitions)
+    cells[definition.Column] = definition.CellText(record, decimalPoint);
   return cells;
 }
 
